Multiplying a sign-extended int32 by a small constant, as in `(long) i * 1000`, still lowers to an unsigned high product plus a correcting multiplication. Two sign-extended factors already need only the signed full product.

The lowering should give the same short form when a factor is a constant in the int32 range. It should also do so when a factor's high word is set to constant 0 and its low word comes from a mask or an unsigned right shift that clears the top bit. Products must stay the same, and constants outside the int32 range must keep the general form.

`long_mul` asks `high_word` what it knows about the high word of each factor, and gets back one of three answers: `HIGH_UNKNOWN`, `HIGH_CONST` or `HIGH_SIGN`. It takes the cheap path, a single `OP_X86_MUL_HIGH` for the high word, only when both answers are `HIGH_SIGN`. Anything else starts from `OP_X86_MUL_HIGH_UN` and needs the cross products that the comment above the function mentions. The three answers exclude each other, and that is the cause of the problem. A high word written by `OP_ICONST` is always reported as `HIGH_CONST`, even when the constant is exactly the sign of the low word beside it.

Take `(long) i * 1000` with `i` equal to -3. The first factor has low word -3 and reports `HIGH_SIGN`; the second has low word 1000 and high word 0, and reports `HIGH_CONST` with 0. The condition fails, so the unsigned high product of 0xFFFFFFFD and 1000 is computed, which is 999. `cross_product` returns -1 for the constant 0, but the other cross product is a real `OP_INT_MUL` of 1000 by -1, giving -1000. The sum is -1, the right high word of -3000. The signed high product of -3 and 1000 is -1 straight away, so the extra multiplication and addition buy nothing.

A negative constant fares worse. For `(long) i * -5` the constant's high word is -1, so neither cross product disappears: one becomes an `OP_INT_MUL_IMM` by -1 and the other an `OP_INT_MUL`. Here too the signed product is enough, because both factors are sign extensions of their low words and the full signed product of two int32 values always fits in 64 bits.

The two facts about a high word are independent, so I want them to be bits that can be set together. `HIGH_CONST` and `HIGH_SIGN` already have the values 1 and 2, so I only have to write them out and return both when both hold. A fourth separate kind would also work, but then `cross_product` and `long_mul` would each have to list two kinds. With bits, `long_mul` tests `ka & kb & HIGH_SIGN`, and `cross_product` tests `kind & HIGH_CONST`. The second test matters: if the other factor is unknown, a constant such as 1000 must still drop its cross product, and -5 must still use the immediate multiply.

The check belongs in the `OP_ICONST` case of `high_word`, where the high word's constant is already known. There `last_write (pos, lo (v))` gives the instruction that last set the low word, and a small helper decides whether the constant is that word's sign. Looking up the low word separately in `long_mul` would mean tracing copies a second time, whereas `high_word` already follows the pairs of moves, as its comment says.

The helper accepts an `OP_ICONST` low word when the high word is -1 for a negative value and 0 otherwise. With a high word of 0 it also accepts an `OP_AND_IMM` whose mask is not negative, and an `OP_SHR_UN_IMM` by 1 to 31, since both leave the top bit clear. If the block has no write of the low word, or any other instruction wrote it, the answer stays plain `HIGH_CONST`. The constant 3000000000 shows why the low word must be examined: its high word is 0 but its low word reads as -1294967296, so it has to keep the unsigned product.

One change saves nothing. When both high words are constant 0 and both low words are known to be non-negative, no cross product is emitted today, and the code will now use `OP_X86_MUL_HIGH` instead of `OP_X86_MUL_HIGH_UN`. The two agree for such operands, and an exception for this case would only complicate the condition.

`lower_long_test.cpp` and `lower_run_test.cpp` both call `orva_decompose_long_opts`, so any expectation there on the exact multiply opcode for constant factors still has to be checked. New tests should pin a single `OP_X86_MUL_HIGH` without cross products for 1000 and -5 against a sign-extended factor. They should also pin that 3000000000 stays on `OP_X86_MUL_HIGH_UN`, and that an unknown factor times 1000 still has only one cross product. Checking the products for negative values of `i` covers the arithmetic.

@@ -289,15 +289,35 @@
 	return (cfg->vreg_to_inst [v]->flags & (ORVA_INST_VOLATILE | ORVA_INST_ADDRESS_TAKEN)) != 0;
 }
 
+/* What is known of a high word; a constant that is also the sign of its low word has both bits. */
 enum {
-	HIGH_UNKNOWN,
-	HIGH_CONST,
-	HIGH_SIGN
+	HIGH_UNKNOWN = 0,
+	HIGH_CONST = 1,
+	HIGH_SIGN = 2
 };
 
+/* Whether high is the sign of the low word that dl writes: dl writes a constant of that sign or,
+ * for a high word of 0, a value whose top bit a mask or an unsigned right shift clears. */
+static bool
+sign_of_low (const OrvaInst *dl, gint32 high)
+{
+	if (!dl)
+		return false;
+	switch (dl->opcode) {
+	case OP_ICONST:
+		return high == (dl->inst_c0 < 0 ? -1 : 0);
+	case OP_AND_IMM:
+		return high == 0 && dl->inst_imm >= 0;
+	case OP_SHR_UN_IMM:
+		return high == 0 && dl->inst_imm >= 1 && dl->inst_imm <= 31;
+	default:
+		return false;
+	}
+}
+
 /* What the high word of the 64-bit vreg v holds just before pos, from the writes above it in
- * the block: a constant (*c), the sign of the low word, or unknown. Follows the pairs of moves a
- * 64-bit copy became. */
+ * the block: a constant (*c), the sign of the low word, both of these, or unknown. Follows the
+ * pairs of moves a 64-bit copy became. */
 static int
 high_word (OrvaCompile *cfg, OrvaInst *pos, int v, gint32 *c, int depth)
 {
@@ -309,6 +329,8 @@
 	switch (dh->opcode) {
 	case OP_ICONST:
 		*c = dh->inst_c0;
+		if (sign_of_low (last_write (pos, lo (v)), *c))
+			return HIGH_CONST | HIGH_SIGN;
 		return HIGH_CONST;
 	case OP_INT_SUB_IMM: {
 		/* (lo > -1) - 1 */
@@ -354,10 +376,10 @@
 static int
 cross_product (OrvaCompile *cfg, int low, int high, int kind, gint32 c)
 {
-	if (kind == HIGH_CONST && c == 0)
+	if ((kind & HIGH_CONST) && c == 0)
 		return -1;
 	int t = orva_alloc_ireg (cfg);
-	if (kind == HIGH_CONST)
+	if (kind & HIGH_CONST)
 		emit_imm (cfg, OP_INT_MUL_IMM, t, low, c);
 	else
 		emit (cfg, OP_INT_MUL, t, low, high);
@@ -365,8 +387,9 @@
 }
 
 /* d = a * b modulo 2^64, signed or not: the low words' full product plus the two cross products
- * in the high word. Two sign-extended 32-bit factors need only the signed full product; a high
- * word known constant multiplies by an immediate, or not at all when it is 0. */
+ * in the high word. Two sign-extended 32-bit factors, constants in the int32 range included,
+ * need only the signed full product; otherwise a high word known constant multiplies by an
+ * immediate, or not at all when it is 0. */
 static void
 long_mul (OrvaCompile *cfg, OrvaInst *ins)
 {
@@ -375,7 +398,7 @@
 	int ka = high_word (cfg, ins, a, &ca, 0);
 	int kb = high_word (cfg, ins, b, &cb, 0);
 	int l = orva_alloc_ireg (cfg), h = orva_alloc_ireg (cfg);
-	if (ka == HIGH_SIGN && kb == HIGH_SIGN) {
+	if (ka & kb & HIGH_SIGN) {
 		emit (cfg, OP_X86_MUL_HIGH, h, lo (a), lo (b));
 	} else {
 		emit (cfg, OP_X86_MUL_HIGH_UN, h, lo (a), lo (b));
